The tone-call tests leave parts of the transmit audio unchecked. Call 2 is checked only for its length, so a wrong 2135 Hz tone there would pass. The silence around the tone is checked sample by sample only for call 0, and the tone only at level 60. We want calls 0 to 3 and the other numbers already tested checked over the whole transmission, with call 0 also at further output levels, including out-of-range ones. Audio from a generator that was used before, and the sample rate and samples in the written WAV file, should be covered too.

These tests are meant to pin a waveform down to the byte, yet the strength of the check depends on which call number I look at. Calls 0, 1 and 3 have their tone compared sample by sample through tonPruefen, but for call 2 the only assertion in LengthsAndFrequencies is that the audio has 18412 samples. Call 0 has the same length, so the length says nothing about the frequency. If the sender treated call 2 as call 0, this test would still pass.

A concrete case shows the gap. Suppose call 2 goes out at step 57, the step of 1750 Hz, instead of step 70. Under the present lines the size is 18412 and nothing fails. When the tone is compared at step 70, the first sample is 128 either way, but the second should be Abtastwert(70, 60), which is 184, while step 57 gives 178. The comparison therefore stops at tone index 1, which is as early as a frequency mix-up can show.

The silences have a similar problem. Two loops check that kurz is 128 before and after its tone, but the other calls get no such check. tonPruefen looks only at the samples from 6615 to the end of the tone, so stray samples in the last 772 would go unnoticed for calls 1 and 3 and for the numbers that fall back to 1000 Hz. I could copy the two loops for each call, but then each test has to remember them. It is better for the helper to check a whole transmission: the length, both silences and the tone. I rename it to sendungPruefen, because it no longer checks the tone alone.

With that helper, the two loops over kurz in LengthsAndFrequencies become redundant, because the same array goes through sendungPruefen(kurz, 57, 11025) a few lines later. I remove them there without losing a check. The explicit length assertions stay, although the helper now derives the length as 6615 plus the tone plus 772. The literals 18412 and 51487 are independent of that sum, and the one on kurz also guards the iterator range that reads its first five tone samples.

The helper has to assert the size before it indexes anything. An ASSERT in a void function returns from that function, so a transmission that is too short fails on its length and the loops never read past its end. The failure does not stop the calling test, which is acceptable here because the calls are independent of each other. Inside the new loops I add SCOPED_TRACE, since otherwise a failing sample index would not say which level or call number it belongs to.

The level is the next gap. tonPruefen compares with Abtastwert(phase, 60), a fixed 60, so a sender that ignored Ausgangspegel and always used 60 would pass. The helper gets a level parameter that defaults to 60, which keeps the existing comparisons as they are, and a new test runs call 0 at levels 0, 20 and 127. At level 0 the tone lies on the zero line, so the entire transmission is 128. At 127 the tone uses almost the full byte range.

Comparing with Abtastwert alone has a weakness: if that function were wrong at high levels, both sides would be wrong together. The test already has a literal anchor at level 60, where phases 0, 57, 114, 171 and 228 give 128, 178, 182, 137 and 83. I add the same anchor at level 127. The sample is the floor of the sine times the level, plus 128, so the same phases give 128, 234, 244, 147 and 33. The last value also pins the floor for negative values, since about -94.4 becomes -95.

Levels outside 0 to 127 are clamped by Tongenerator, both in its constructor and in setzePegel. For a tone call this should mean that 200 sounds like 127 and -5 like 0. I compare whole vectors for that, which states the rule directly.

TonrufSendeAudio also promises to start the generator afresh, and that deserves its own test. I give a generator a different level, a phase of 90 and 100 samples of silence, then send calls 1, 2, 0 and 4 through it in turn. After each call the samples must equal those of audio for the same number. Leftover samples would make the result too long, and a leftover phase or level would change the tone. The order puts a long call before a short one, so remains of the long one could not hide.

Finally, the file test compares the two size fields of the WAV header with 18412 + 36 and 18412, but correct sizes do not prove correct contents. I add the sample rate at offset 24, which must be 11025 for the tone to play at its pitch, and compare the bytes from offset 44 onwards with audio(2). This ties the file to the audio that the other tests check. The opening comment gets a sentence on the level and on reusing a generator, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a tone-call number becomes transmit audio: 6615 samples of silence, the tone, and 772
  * samples of silence, at 11025 Hz. Calls 0 and 2 last one second (18412 = 6615 + 11025 + 772) and
  * 1 and 3 four seconds (51487); 1750 Hz uses step 57 and 2135 Hz step 70, and any other number
- * gives one second at 1000 Hz. TonrufSenden then writes this audio as a WAV file and hands it to
- * the output.
+ * gives one second at 1000 Hz. The tone has the level Ausgangspegel, clamped to 0..127, and a
+ * generator that was used before starts over. TonrufSenden then writes this audio as a WAV file
+ * and hands it to the output.
  */
 #include "tonwerk/transmit/tonruf_senden.h"
 
@@ -28,12 +29,17 @@
     return {g.Proben().begin(), g.Proben().end()};
 }
 
-// The tone's samples are those of phases 0, s, 2s, ... reduced by 360 once they reach it.
-void tonPruefen(const std::vector<std::uint8_t>& a, int schritt, std::size_t proben) {
+// Checks a whole transmission: its length, the silence before and after the tone, and the tone,
+// whose samples are those of phases 0, s, 2s, ... reduced by 360 once they reach it.
+void sendungPruefen(const std::vector<std::uint8_t>& a, int schritt, std::size_t proben, int pegel = 60) {
+    // 6615 is where the tone starts, right after the leading silence.
+    const std::size_t ende = 6615 + proben;
+    ASSERT_EQ(a.size(), ende + 772);
+    for (std::size_t i = 0; i < 6615; ++i) ASSERT_EQ(a[i], 128) << i;
+    for (std::size_t i = ende; i < a.size(); ++i) ASSERT_EQ(a[i], 128) << i;
     int phase = 0;
     for (std::size_t i = 0; i < proben; ++i) {
-        // 6615 is where the tone starts, right after the leading silence.
-        ASSERT_EQ(a[6615 + i], Abtastwert(phase, 60)) << i;
+        ASSERT_EQ(a[6615 + i], Abtastwert(phase, pegel)) << i;
         phase += schritt;
         if (phase >= 360) phase -= 360;
     }
@@ -45,14 +51,29 @@
     ASSERT_EQ(audio(1).size(), 51487u);
     ASSERT_EQ(audio(2).size(), 18412u);
     ASSERT_EQ(audio(3).size(), 51487u);
-    for (std::size_t i = 0; i < 6615; ++i) ASSERT_EQ(kurz[i], 128);
-    for (std::size_t i = 6615 + 11025; i < kurz.size(); ++i) ASSERT_EQ(kurz[i], 128);
     // 1750 Hz: phases 0, 57, 114, 171, 228, ...
     EXPECT_EQ((std::vector<std::uint8_t>(kurz.begin() + 6615, kurz.begin() + 6620)),
               (std::vector<std::uint8_t>{128, 178, 182, 137, 83}));
-    tonPruefen(kurz, 57, 11025);
-    tonPruefen(audio(1), 57, 44100);
-    tonPruefen(audio(3), 70, 44100);
+    sendungPruefen(kurz, 57, 11025);
+    sendungPruefen(audio(1), 57, 44100);
+    sendungPruefen(audio(2), 70, 11025);
+    sendungPruefen(audio(3), 70, 44100);
+}
+
+TEST(TonrufSenden, ToneHasTheOutputLevel) {
+    // At level 0 the tone stays on the zero line.
+    for (Integer pegel : {Integer{0}, Integer{20}, Integer{127}}) {
+        SCOPED_TRACE(pegel);
+        sendungPruefen(audio(0, pegel), 57, 11025, pegel);
+    }
+    const auto laut = audio(0, 127);
+    ASSERT_EQ(laut.size(), 18412u);
+    // Phases 0, 57, 114, 171, 228 again, now at the highest level.
+    EXPECT_EQ((std::vector<std::uint8_t>(laut.begin() + 6615, laut.begin() + 6620)),
+              (std::vector<std::uint8_t>{128, 234, 244, 147, 33}));
+    // Levels out of range are clamped.
+    EXPECT_EQ(audio(0, 200), laut);
+    EXPECT_EQ(audio(0, -5), audio(0, 0));
 }
 
 TEST(TonrufSenden, OtherNumbersSendOneSecondOf1000Hz) {
@@ -60,7 +81,20 @@
         const auto a = audio(n);
         ASSERT_EQ(a.size(), 18412u);
         // 1000 Hz has step 33, from 360 · 1000 / 11025 = 32.65.
-        tonPruefen(a, 33, 11025);
+        sendungPruefen(a, 33, 11025);
+    }
+}
+
+TEST(TonrufSenden, UsedGeneratorStartsOver) {
+    Einstellungen e;
+    // Level, phase and samples that must not reach the transmission.
+    Tongenerator g(20);
+    g.Phase = 90;
+    g.SchreibeStille(100);
+    for (Long n : {1, 2, 0, 4}) {
+        SCOPED_TRACE(n);
+        TonrufSendeAudio(g, e, n);
+        EXPECT_EQ((std::vector<std::uint8_t>(g.Proben().begin(), g.Proben().end())), audio(n));
     }
 }
 
@@ -82,6 +116,9 @@
     };
     EXPECT_EQ(le32(4), 18412u + 36u);
     EXPECT_EQ(le32(40), 18412u);
+    // Offset 24 holds the sample rate; the samples follow the 44 header bytes unchanged.
+    EXPECT_EQ(le32(24), 11025u);
+    EXPECT_EQ((std::vector<std::uint8_t>(datei.begin() + 44, datei.end())), audio(2));
     EXPECT_EQ(ausgabe.pfade[0].filename(), "test.wav");
     std::filesystem::remove_all(e.Sendeverzeichnis);
 }
